When the cropping pattern editor is refused because of a sunshine value, the message names only that value and its range. The sunshine limit depends on the general data, which this action does not require to be valid. If they hold a value out of range, the user may be sent to correct sunshine hours that are fine. In that case the message should also say that the limit comes from the general data and name the first general value out of range. Whether the editor may open, and all other refusal messages, should stay as they are.

`CropPatternActionRefusal` runs `validateMeteo` and then returns whatever `MeteoDataInvalid` says. It deliberately does not ask for valid general data, and its comment states this. `MeteoDataInvalid`, however, builds its message from `OutOfRangeMeteo` with `&data.General`, and `OutOfRangeMeteo` needs the latitude and the period choice from there to work out the sunshine limit. So a limit derived from unchecked general data can end up in the message as if it were reliable.

The cause is that `Invalid` puts only the first fault after the text, and nothing records what that fault's limit was based on. A `Tmin` fault stands on the meteo record alone. A sunshine fault is different, because a wrong latitude can make ordinary sunshine hours look excessive. The user then sees a sunshine value and a range, and gets no hint that the general data deserve a look first.

Take a record with latitude 95.00, `General.DataValid` false, 10.0 hours of sunshine in January and no other meteo fault, and suppose the limit worked out from that latitude is below 10. Today the text is the "One or more meteo data are missing" sentence, a carriage return and the line for the January sunshine. With the change those two lines stay, followed by a line saying that the limit follows from the general data, and then the `OutOfRangeText` of the first general fault. If latitude is the only general value out of range, that last line names the latitude. If instead `Tmin` in January is -60.0 and is the first fault listed, the message is the same before and after, whatever the general data hold.

To tell the two situations apart I could compare `Field` with the sunshine caption, but that would tie this code to a caption owned by the range rules. `OutOfRangeMeteo` already offers a cleaner test, since it leaves sunshine unchecked when the general pointer is null. I call it a second time that way. If that list is empty, or its first fault reads differently from the first fault of the full list, the named fault is one that exists only because of the general data. This relies on both lists keeping the same grid order, which is the order the function documents.

Simply passing a null pointer whenever the general data are invalid would be shorter, but it is worse. A refusal caused by sunshine alone would then name no value at all, and a negative sunshine value, which is wrong at any latitude, would disappear from the message. Keeping the sunshine line and adding the general one loses nothing. I also leave the decision itself alone: `Meteo.DataValid`, set by the callback, still decides whether there is a refusal, and this function only explains it.

The extra lines need three conditions. `General.DataValid` must be false, so wherever the general data have been accepted the text is exactly today's. The first meteo fault must rest on the general data. And `OutOfRangeGeneral` must return at least one fault, because with an unset flag and no value out of range there is nothing to name. When the meteo list is empty because data are merely missing, `LimitedByGeneral` returns false at once and the message stays a single sentence.

One limit remains. The general fault I name is the first in the editor's field order, so it may be an altitude rather than the latitude. The wording therefore says only that the general data hold a value out of range, which is true either way, and does not claim that this particular value caused the limit. Picking out the latitude would again mean matching on a caption.

The main window reaches this through `CheckCropPatternAction`, which shows the refusal text, so it needs no change. A test should set an out-of-range latitude with `General.DataValid` false and a sunshine value above the resulting limit, then expect both the sunshine line and the general line in `CropPatternActionRefusal`. Companion cases should pin the unchanged text for a leading `Tmin` fault, for valid general data, and for a callback that clears the flag on a record with no value out of range.

@@ -3,7 +3,9 @@
  * action first checks, in a fixed order, that the data files it needs have names. It then runs the
  * meteo validation callback, reads the DataValid flags and returns the first refusal it finds. The
  * Check functions wrap these refusals and show the message through the user messages service, so
- * the Refusal functions can be used without any dialog.
+ * the Refusal functions can be used without any dialog. The sunshine limit is worked out from the
+ * general data, so a meteo refusal that names a sunshine value also names the first general value
+ * out of range when the general data are invalid.
  */
 #include "calc/uActionChecks.h"
 
@@ -44,6 +46,31 @@
             outOfRange.empty() ? text : text + "\r" + OutOfRangeText(outOfRange.front())};
 }
 
+// Whether the first of the meteo faults rests on the general data, as a sunshine value does.
+bool LimitedByGeneral(const TAllData& data, const std::vector<TOutOfRange>& meteoFaults) {
+    if (meteoFaults.empty())
+        return false;
+    // Without general data sunshine is not checked and the other faults keep their order, so a
+    // different first fault means that the one named is a sunshine value.
+    const std::vector<TOutOfRange> ownFaults =
+        OutOfRangeMeteo(data.Meteo, data.GuiSettings, nullptr);
+    return ownFaults.empty() ||
+           OutOfRangeText(ownFaults.front()) != OutOfRangeText(meteoFaults.front());
+}
+
+// The lines to add to a meteo refusal whose named limit comes from general data that are out of
+// range themselves; empty when the named fault stands on its own.
+std::string GeneralFaultBehind(const TAllData& data, const std::vector<TOutOfRange>& meteoFaults) {
+    if (data.General.DataValid || !LimitedByGeneral(data, meteoFaults))
+        return "";
+    const std::vector<TOutOfRange> generalFaults =
+        OutOfRangeGeneral(data.General, data.GuiSettings);
+    if (generalFaults.empty())
+        return "";
+    return "\rIts limit follows from the general data, which hold a value out of range:\r" +
+           OutOfRangeText(generalFaults.front());
+}
+
 TRefusal GeneralDataInvalid(const TAllData& data) {
     // Only the flag decides; the out-of-range list is built just for the message.
     if (data.General.DataValid)
@@ -55,8 +82,12 @@
 TRefusal MeteoDataInvalid(const TAllData& data) {
     if (data.Meteo.DataValid)
         return std::nullopt;
-    return Invalid("One or more meteo data are missing or some values are out of range",
-                   OutOfRangeMeteo(data.Meteo, data.GuiSettings, &data.General));
+    const std::vector<TOutOfRange> outOfRange =
+        OutOfRangeMeteo(data.Meteo, data.GuiSettings, &data.General);
+    TActionRefusal refusal =
+        Invalid("One or more meteo data are missing or some values are out of range", outOfRange);
+    refusal.Text += GeneralFaultBehind(data, outOfRange);
+    return refusal;
 }
 
 // Report and strategy validate the meteo data first and report the general data before them.
@@ -76,7 +107,9 @@
         return missing;
     if (TRefusal missing = MeteoFileMissing(data))
         return missing;
-    validateMeteo(data); // the pattern editor does not need valid general data
+    // The pattern editor does not need valid general data; a general fault is named only along
+    // with a sunshine value whose limit depends on it.
+    validateMeteo(data);
     return MeteoDataInvalid(data);
 }
 
